A group's state cannot be set by hand once a `transform` has started on it. `group NAME state X`, `group state X` and `group reset` all store the new state, but the next drawing replaces it with the morph's own value. After a finished morph, the figure therefore always returns to state 1. A state given by any of these commands should hold from then on, until another `transform` is given. A morph whose start still lies ahead should stay scheduled, as it does today. Without this, a group that has morphed once can neither be posed nor reset.

The state of a group has two writers. The commands store a value in `state`, and `group_advance` computes one from `transform_start` and `transform_duration`. The condition in `group_advance` is only `now > k.transform_start`, with no upper end. From its start on, a morph writes the state at every step, including all the steps after it has reached 1.

The comment there says that before the start, the state set by hand stays. That is true, but after the start no such state survives. The `state` option of a named group assigns `g.state`, the `state` keyword assigns the same field in all groups, and `reset_group` sets it to 0. None of the three touches `transform_start`, so the next call of `group_advance` finds the old start still in the past and overwrites what the command stored.

Take `transform 2 3` given to one group when the clock reads 100. The start becomes 102 and the duration 3, so the morph is complete at 105. At 110 the state is 1, because 8 / 3 is cut to 1. If the user now gives that group `state 0.25`, the field holds 0.25, but a step at 110.1 computes 8.1 / 3, cuts it to 1 and stores 1. The command has no lasting effect, and repeating it does not help.

The reset fails in the same way in the middle of a morph. With the same times, the state at 103.5 is 0.5. `group reset` at that moment stores 0, and a step at 103.6 stores 1.6 / 3, about 0.53. The message "groups reset" is printed although the morph carries on. The comment on `reset_group` says that the times of the morph are kept, and for a morph that has started, keeping them is exactly what defeats the reset.

The fix belongs where the state is set by hand. When a command gives a state and the morph has already started, the command should also call the morph off. `group_add` already has a way to express that there is no morph: it places the start 9999999.9 seconds ahead of the clock. I reuse that convention through `park_morph`, and the number moves into `PARKED_MORPH_DELAY`, so a new group and a group whose morph is called off are treated alike. A new group gets the same start value as before.

The obvious alternative is to let `group_advance` retire the morph as soon as it reaches 1. That would repair the finished case only, since a state set or a reset made halfway through would still be overwritten. It would also change `transform_start` during a plain time step. The existing tests call `group_advance` at `transform_start + 10.0` and at `transform_start + 0.5`, so they probably rely on the start surviving completion. I therefore leave the arithmetic in `group_advance` alone, and it only asks the shared `morph_started` in place of its own comparison.

A morph that is still waiting needs different treatment. Giving a delayed `transform` and then a state is a sensible way to hold a pose until the morph begins, and it works today. Parking the morph unconditionally would break it. `set_group_state` therefore parks only when `morph_started` is true. With the start at 102 and `state 0.25` given at 101, the state stays 0.25 up to 102, and a step at 103 gives 1 / 3, both before and after the change.

The same rule applies to `group reset`. A morph that has started is called off and the state 0 holds, while a scheduled one stays scheduled. The present comment promises to keep the morph's times, and I narrow that promise only as far as the fault requires. The comment on `reset_group` has to say so, because its old wording becomes false for a morph in progress.

Several options can stand in one line, so `transform 0 3 state 0.5` needs care. If each option read the clock for itself, the second reading could be slightly later than the first, and the `state` option would then take the morph just requested for one that has started. I read the clock once at the top of `group_options` and use that `now` for both options. With a delay of 0 the start equals `now`, the strict comparison is false, and the morph survives. With a negative delay the morph has started already, so a `state` after it on the line wins, which matches reading the options from left to right.

In the two commands that cover all groups, I also read the clock once before the loop. All groups are then judged against the same moment, and two groups with equal start times cannot be treated differently within one command. `reset_group` takes that time as a parameter, since it now passes it on to `set_group_state`.

I leave `transform_duration` as it is when a morph is called off. It is read only once the start has passed, and the `transform` option writes the start and the duration together, so an old duration cannot leak into a later morph. A new `transform` after a reset or a manual state works as it does today, and once its start has passed it determines the state again.

Tests should run a `transform`, step past its end, give a state by each of the two forms of the command, and check that a later `group_advance` leaves that value in place. The same check should follow a `group reset` halfway through a morph, where the state must stay 0. A further case should give a state before the start and check that the morph still begins on time. The last should give `transform 0 3 state 0.5` in one line and check that a step 1.5 seconds after the start gives 0.5 and one after 3 seconds gives 1, which shows that the morph was not called off.

@@ -27,10 +27,38 @@
     return group_table && g >= 0 && g < (int)group_table->size() && !(*group_table)[(size_t)g].name.empty();
 }
 
-// Clears the motion but keeps the frozen geometry, the tilt axis and the times of the morph.
-void reset_group(ComponentGroup &g)
-{
-    g.state = 0;
+// While no morph is wanted, its start lies this many seconds ahead of the clock, about 115 days, so
+// group_advance sees none due.
+constexpr double PARKED_MORPH_DELAY = 9999999.9;
+
+// From its start on, a morph sets the state at every drawing, even long after it has reached 1.
+bool morph_started(const ComponentGroup &g, double now)
+{
+    return now > g.transform_start;
+}
+
+// Puts the start of the morph out of reach. The duration may stay as it is, since the "transform"
+// option sets both.
+void park_morph(ComponentGroup &g, double now)
+{
+    g.transform_start = now + PARKED_MORPH_DELAY;
+}
+
+// Gives the group a state that the next drawings keep. A morph that has started is called off, since
+// group_advance would write its own state over this one. A morph still waiting for its start stays
+// scheduled and takes over then.
+void set_group_state(ComponentGroup &g, double state, double now)
+{
+    g.state = state;
+    if (morph_started(g, now))
+        park_morph(g, now);
+}
+
+// Clears the motion but keeps the frozen geometry, the tilt axis and a morph that has not started
+// yet. A morph that has started is called off, or the next drawing would undo the state 0.
+void reset_group(ComponentGroup &g, double now)
+{
+    set_group_state(g, 0, now);
     g.rolling = false;
     g.tilt_angle = g.rotation_frequency = g.rotation_phase = g.current_rotation = 0;
     g.position = {0, 0, 0};
@@ -124,9 +152,8 @@
     const double now = elapsed_seconds();
     g.zero_time = g.last_drawing = now;
     g.spin_axis = {0, 0, 1};
-    // About 115 days ahead, so group_advance sees no morph due until the "transform" option sets a
-    // real start.
-    g.transform_start = now + 9999999.9;
+    // No morph is due until the "transform" option sets a real start.
+    park_morph(g, now);
     // The largest distance from the origin among the beads of state 0; group_roll_distance uses it
     // as the wheel's radius.
     for (int i = 0; i < nb / 2; ++i)
@@ -172,8 +199,9 @@
         return;
     ComponentGroup &k = (*group_table)[(size_t)g];
     // The morph is linear and stops at 1: with start 10 and duration 4, time 11 gives 0.25. A
-    // duration of zero or less jumps to 1. Before the start, the state set by hand stays.
-    if (now > k.transform_start)
+    // duration of zero or less jumps to 1. Before the start, the state set by hand stays. One set
+    // after the start stays too, because set_group_state has then parked the morph.
+    if (morph_started(k, now))
         k.state = k.transform_duration > 0 ? std::min(1.0, (now - k.transform_start) / k.transform_duration) : 1.0;
     // Scaling by the elapsed time keeps the spin rate independent of the frame rate: 0.1 seconds
     // at 90 degrees per second adds 9 degrees.
@@ -238,6 +266,9 @@
 void group_options(ComponentGroup &g, int index, CommandArgs &args, int from)
 {
     const int n = args.nargs;
+    // One time for the whole line, so that in "transform 0 3 state 0.5" the second option does not
+    // take the morph just asked for as one that has started.
+    const double now = elapsed_seconds();
     // Here args.reals[i] is the number of the word after w. Each branch skips its own values, and
     // the loop's ++i then reaches the next option.
     for (int i = from; i <= n; ++i) {
@@ -264,11 +295,11 @@
         } else if (match_prefix(w, "transform") && has(2)) {
             // The start is given relative to now: "transform 2 3" begins in 2 seconds and is
             // complete after 5.
-            g.transform_start = elapsed_seconds() + args.reals[i];
+            g.transform_start = now + args.reals[i];
             g.transform_duration = args.reals[i + 1];
             i += 2;
         } else if (match_prefix(w, "state") && has(1)) {
-            g.state = args.reals[i];
+            set_group_state(g, args.reals[i], now);
             i += 1;
         } else if (match_prefix(w, "rolling") && has(1)) {
             if (args.reals[i] != 0)
@@ -309,14 +340,16 @@
             print_message(message_buffer);
         }
     } else if (match_prefix(w, "reset")) {
+        const double now = elapsed_seconds();
         for (int g = 0; g < group_count(); ++g)
-            reset_group((*group_table)[(size_t)g]);
+            reset_group((*group_table)[(size_t)g], now);
         group_line_width = 1.0f;
         print_message("groups reset\n");
     } else if (match_prefix(w, "rolling")) {
     } else if (match_prefix(w, "state")) {
+        const double now = elapsed_seconds();
         for (int g = 0; g < group_count(); ++g)
-            (*group_table)[(size_t)g].state = args.reals[1];
+            set_group_state((*group_table)[(size_t)g], args.reals[1], now);
     } else if (match_prefix(w, "width")) {
         group_line_width = (float)args.reals[1];
     } else if (match_prefix(w, "zerotime")) {
